When a stored offline entry holds a companion invitation that has lost its reservation number, the invitation is read back as none, and the entry then looks like the applicant's own ticket. Report that loss as a reading issue, while ordinary own-ticket entries stay unreported.

The `TicketInvitation` table passes each item it has read to `NoneForEmptyInvitation`, which judges by `invitation_reservation_no` alone. This is needed because the file never holds null: an applicant's own ticket is written with an invitation of initial values, and that must become "none" again. The same rule also discards an invitation whose number is empty but whose other fields are filled. A null `invitation` means the applicant's own ticket, and `EntranceStatus` then takes the ticket's status instead of the invitation's. The lost companion data therefore turns into a plausible but wrong entry, probably without any message. The body of `NoneForEmptyInvitation` still has to be checked for that.

I keep the result of the read as it is, because code that uses these entries probably relies on an invitation without a number being null. What is missing is a diagnosis, and `Json::ReportIssue` is already the channel for tolerated reading problems. I wrap the existing function instead of repeating its rule, so the decision to discard stays in one place. The wrapper holds on to the invitation, lets `NoneForEmptyInvitation` decide, and looks at the content only if the invitation is gone afterwards. To decide whether anything was lost, I compare its JSON text with that of a fresh `ResponseInvitation`. Checking a few chosen members such as `seat_no` would miss the others, and it would go stale when the record grows. Null and empty texts are both written as an empty text, so they do not count as a difference.

Take a stored invitation with an empty `invitation_reservation_no`, `seat_no` "12" and `status` 2. Under the present lines it comes back as null, and the table asks for no report. Under the new lines it still comes back as null, and one issue names `TicketInvitation` and `invitation` and says that the number is missing. An invitation with every field at its initial value gives null and no issue from the new check. The message carries no field values, so no phone number reaches the debug log.

An item with no invitation at all has nothing to compare and stays silent, and one that keeps its number is not discarded. The extra cost is one small record written as text per discarded invitation, which is negligible for an offline queue. A test should install its own issue sink and pin down three cases: the filled invitation without a number gives null and one line, the blank one gives null and no line, and the numbered one survives with no line.

@@ -269,16 +269,31 @@
   return table;
 }
 
+namespace {
+
+// An invitation of initial values stands for "none" and is dropped silently. One that lost its
+// number but still holds other values is dropped as well, and that loss gets an issue line: the
+// entry would otherwise pass for the applicant's own ticket without a trace.
+void DropUnnumberedInvitation(TicketInvitation& item) {
+  static const QByteArray initial = Json::ToJson(ResponseInvitation{});
+  const InvitationPtr stored = item.invitation;
+  TicketInvitation::NoneForEmptyInvitation(item);
+  if (stored && !item.invitation && Json::ToJson(*stored) != initial)
+    Json::ReportIssue("TicketInvitation", "invitation", "no invitation_reservation_no, value dropped");
+}
+
+}  // namespace
+
 // Of the tables here, this is the one with a third argument, a function applied to an item that
 // has been read. It judges by invitation_reservation_no alone, so an invitation stored without
-// that number comes back as null even if its other fields were filled.
+// that number comes back as null even if its other fields were filled; that case is reported.
 const Json::Table<TicketInvitation>& TicketInvitation::JsonFields() {
   using Self = TicketInvitation;
   // The file never holds null, so an applicant's own ticket comes back
   // with an invitation of initial values; that is read as "none" again.
   static const Json::Table<Self> table("TicketInvitation",
                                        {F(ticket), F(invitation), F(CompletionTimeOffline), F(ReservationNo)},
-                                       &TicketInvitation::NoneForEmptyInvitation);
+                                       &DropUnnumberedInvitation);
   return table;
 }
 
